ARXUNLOAD hands the host the name exactly as typed and fails if the host refuses it, even when that module is loaded and (ARX) lists it under a name that differs only in letter case, a leading folder or a missing ".so". The check for an already loaded module accepts such names, so one name can count as loaded and still be refused for unloading. ARXUNLOAD should accept them too. A name the host takes today must work as before, and the returned value, on-failure value and error text must stay the same.

fnArxUnload reads the name, calls jdedJrxUnload once with that text, and on any answer but JdNormal returns the on-failure value or fails with MSG_ARXUNLOAD_FAILED. It does not consult the list of loaded modules. znArxLoaded is more generous: it reduces its argument to a file name with jdutSplitPath and compares it, ignoring case, with each listed name, both as it stands and with ".so" appended. So the rule for recognising a loaded module already exists here, but the unload function does not use it.

Suppose the host lists "MyTools.so" and a user types (arxunload "mytools"). Under the present lines the host is asked for "mytools". If it refuses that spelling, the call fails with "mytools" as the detail, although znArxLoaded answers true for the same text. How tolerant jdedJrxUnload is by itself still has to be checked. The present code depends entirely on that tolerance, and I would rather it did not.

What I need from the rule is the name as the host lists it, not just a yes or no. I therefore move the matching into findLoadedModule, which fills `listed` with the host's own spelling, and znArxLoaded becomes a call to it that ignores that text. The autoload code calls znArxLoaded before it decides to load a module, so its answers must not move. The comparison is the same, the first match in host order still decides, and records that are not text or hold no string are still skipped. I return a bool beside the out-parameter because an empty listed name would otherwise look like no match.

Both znArxLoaded and fnArx walk the resbuf chain with the same test on restype and rstring, and both must release it with jdutRelRb. A lookup for unloading would need that walk too. I collect the names once in loadedModules, which releases the chain before it returns. This matters for unloading: by the time the host is asked to remove a module, nothing of ours still points into a chain it handed out. fnArx then only turns the names into string nodes, in the same order, and still answers nil when there are none.

In fnArxUnload I keep the host call with the typed name first and consult the list only after a refusal. Resolving the name first would be possible, but it would change what the host receives for names it accepts today, and it would replace a full path with a bare file name even when the host understands the path. With the typed name first, a call that succeeds now makes the same single request.

For the example, the second step compares "mytools" and "mytools.so" with "MyTools.so", finds the latter equal without regard to case, and asks the host for "MyTools.so". If the host agrees, the result is still the argument as typed, "mytools". For a path such as "/opt/mods/MyTools.so", the split should leave "MyTools.so", which matches directly. For "other", with nothing of that name loaded, there is no match, no second request is made, and the failure carries "other" as before.

Two edge cases deserve attention. When the listed name equals the typed one, the host has already refused that exact text, perhaps because the module is in use, so I skip the pointless repeat. When a path is typed, its folder plays no part in the second step, so a module of the same file name loaded from elsewhere matches. That is the looseness znArxLoaded already has, and the list appears to hold file names only, so there is probably nothing stricter to compare against.

A test should load a module and unload it by its name without ".so", in another letter case, and by its path, checking each time that the typed argument comes back and that (ARX) no longer lists the module. It should also pin down that an unknown name still gives the on-failure value when there is one and the ARXUNLOAD error with the typed name otherwise. A check that (ARX) returns the same names in the same order, and nil with nothing loaded, covers the shared walk.

@@ -1,6 +1,8 @@
 // Host application modules from LISP: ARXLOAD, ARXUNLOAD and ARX. The host
 // loads and unloads the modules (jdextapp.h); a module that loads defines
 // its LISP functions through the engine interface.
+#include <vector>
+
 #include "jdextapp.h"
 #include "jdfile.h"
 #include "znlsparx.h"
@@ -12,19 +14,39 @@
     return false;
 }
 
-bool znArxLoaded(const JdString& path) {
+namespace {
+
+// The file names of the loaded modules in the host's order (the host answers
+// a chain of text records only).
+std::vector<JdString> loadedModules() {
+    std::vector<JdString> names;
+    resbuf* loaded = jdedJrxLoaded();
+    for (const resbuf* rb = loaded; rb; rb = rb->rbnext)
+        if (rb->restype == JdRtString && rb->resval.rstring) names.push_back(JdString(rb->resval.rstring));
+    jdutRelRb(loaded);
+    return names;
+}
+
+// Finds the loaded module that `path` names by its file name, in any letter
+// case and with ".so" left out or not; `listed` receives the host's name.
+bool findLoadedModule(const JdString& path, JdString& listed) {
     JdString base, ext;
     jdutSplitPath(path.c_str(), nullptr, &base, &ext);
     const JdString file = base + ext;
-    resbuf* loaded = jdedJrxLoaded();
-    bool found = false;
-    for (const resbuf* rb = loaded; rb && !found; rb = rb->rbnext) {
-        if (rb->restype != JdRtString || !rb->resval.rstring) continue;
-        const JdString name(rb->resval.rstring);
-        found = name.compareNoCase(file) == 0 || name.compareNoCase(file + JdString(L".so")) == 0;
+    const JdString library = file + JdString(L".so");
+    for (const JdString& name : loadedModules()) {
+        if (name.compareNoCase(file) != 0 && name.compareNoCase(library) != 0) continue;
+        listed = name;
+        return true;
     }
-    jdutRelRb(loaded);
-    return found;
+    return false;
+}
+
+}  // namespace
+
+bool znArxLoaded(const JdString& path) {
+    JdString listed;
+    return findLoadedModule(path, listed);
 }
 
 namespace {
@@ -38,23 +60,22 @@
     return znFail(err, MSG_ARXLOAD_FAILED);
 }
 
-// (ARXUNLOAD name [on-failure]): the name when the module was unloaded.
+// (ARXUNLOAD name [on-failure]): the name when the module was unloaded. A
+// name the host refuses is tried once more as the host lists the module.
 ZnLspNode* fnArxUnload(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
-    JdString name;
+    JdString name, listed;
     if (!znArgWString(args, 0, name, err)) return nullptr;
-    if (jdedJrxUnload(name.kwszPtr()) == JdNormal) return args.getArgEx(0)->AddRef();
+    if (jdedJrxUnload(name.kwszPtr()) == JdNormal ||
+        (findLoadedModule(name, listed) && listed != name && jdedJrxUnload(listed.kwszPtr()) == JdNormal))
+        return args.getArgEx(0)->AddRef();
     if (args.ArgCount() > 1) return args.getArgEx(1)->AddRef();
     return znFail(err, MSG_ARXUNLOAD_FAILED, name.toUtf8());
 }
 
-// (ARX): the file names of the loaded modules (the host answers a chain of
-// text records only).
+// (ARX): the file names of the loaded modules.
 ZnLspNode* fnArx(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
-    resbuf* loaded = jdedJrxLoaded();
     ZnLspNodePtrArray* names = ZnLspNodePtrArray::alloc_me();
-    for (const resbuf* rb = loaded; rb; rb = rb->rbnext)
-        if (rb->restype == JdRtString && rb->resval.rstring) names->AddNode(znStr(JdString(rb->resval.rstring)));
-    jdutRelRb(loaded);
+    for (const JdString& name : loadedModules()) names->AddNode(znStr(name));
     if (names->arrayLength() == 0) {
         ZnLspNodePtrArray::FreeNodesArray(names);
         return znNil();
